The high-score dialog's layout tests cover it only at 1x, although the dialog is zoomed when it opens from a full-screen window. Check its size, control positions, text sizes and button picture at a fractional zoom and back at 1x, so that a scaling mistake is caught.

The opening comment of this file promises the dialog's window, what each state shows and where, and the controls' fonts, colours and first settings. It says nothing about a zoom, and the tests here look at the dialog at 1x only. Yet `placeDialogControls` is the one function that places the controls both at 1x and at the zoom a full-screen opener gives. If it scaled a font but not a box, or failed to return to 1x, these tests would not notice.

I call `placeDialogControls` directly rather than opening the dialog from a zoomed parent. That needs no full-screen window and no modal script, and it keeps the test on the layout itself. The expected values come from the `dialogLayout()` rows passed through `Zoom`, not from a second list of scaled numbers. The 1x design can then change in one place, and this test still checks that every row is actually applied.

I choose the factor 1.5 because odd lengths fall on halves there, so rounding matters, whereas a factor of 2 would hide it. The `dialogContent` size of 263 by 400 becomes 395 by 600, because 394.5 rounds up, and the dialog font's 11 pixels become 17. With the factor 1 that follows, the expected values are 263 by 400 and 11 again. Today no check here fails if the 1.5 placement gives 394 or leaves the font at 11; with the new test, both fail. Running 1x second also shows that nothing of the zoomed placement stays behind.

Two controls need care. `lblScore` takes its size from its text, so only its corner can be compared with the table. `pnlNewhigh` is a bare panel with no text of its own, so I leave its font out and compare only its box. A picture size is compared only for a button whose row gives one, since an empty size means no picture. The opening comment has to mention the zoom as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog as the player meets it: its window, what each state shows and where, the controls'
-// fonts, colours and first settings, and the order Tab takes through them.
+// fonts, colours and first settings, their places at a zoom, and the order Tab takes through them.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -170,6 +170,32 @@
     EXPECT_EQ(placed, controls);
 }
 
+// At a zoom with halves to round, and then at 1x again, with nothing left of the zoom.
+TEST_F(DialogTest, TheLayoutTableIsPlacedAtAZoomAndBackAt1x) {
+    const FrmhighControls& ui = Frmhigh.ui();
+    for (const Zoom& zoom : {Zoom{1.5}, Zoom{}}) {
+        SCOPED_TRACE(zoom.factor);
+        placeDialogControls(Frmhigh, ui, zoom);
+        EXPECT_EQ(Frmhigh.size(), zoom.size(dialogContent));
+        EXPECT_EQ(Frmhigh.font().pixelSize(), zoom.at(dialogFont.pixels));
+        for (const DialogControlLayout& row : dialogLayout()) {
+            const QWidget* control = row.control(ui);
+            if (control == ui.lblScore) {  // sized to its text: only its corner is placed
+                EXPECT_EQ(control->pos(), zoom.at(row.box.topLeft())) << row.name;
+            } else {
+                EXPECT_EQ(control->geometry(), zoom.box(row.box)) << row.name;
+            }
+            if (control != ui.pnlNewhigh) {  // the panel has no text of its own
+                EXPECT_EQ(control->font().pixelSize(), zoom.at(row.font.pixels)) << row.name;
+            }
+            const auto* button = qobject_cast<const QPushButton*>(control);
+            if (button != nullptr && !row.iconSize.isEmpty()) {
+                EXPECT_EQ(button->iconSize(), zoom.size(row.iconSize)) << row.name;
+            }
+        }
+    }
+}
+
 TEST_F(DialogTest, ControlsHaveTheirDesignedFontsAndColours) {
     const struct {
         const char* label;
